The Data Matrix size settings AUTO_RECT and AUTO_DMRE have no round-trip coverage, although they can pick rectangular symbols that the plain AUTO setting does not choose. Payloads drawn under both settings should be read back by the independent reader. The size chosen should also be checked to have the smallest area that holds the data, because a needlessly large symbol still decodes and would go unnoticed.

The forced-scheme rows in `Cases()` pass "AUTO" as the Data Matrix size, and that setting picks the smallest square that holds the data. The comment on the row after them says it fills every size with its largest digit string. That exercises each size, but it says nothing about how a size is chosen. `barcode_set_code_size` also accepts "AUTO_RECT", which adds the six rectangles to the squares, and "AUTO_DMRE", which adds the extended rectangles too. In both cases the smallest area wins.

The round trip fits the existing table, so I add one row for each setting with digit payloads. Digits take two per codeword, so a limit of 98 characters reaches the 49 codewords of 16x48. A limit of 236 reaches the 118 codewords of 26x64. I set the box to 0 so that each symbol is drawn in its own shape at 4 pixels a module. In a 300-pixel square, a wide symbol would sit at the top-left, away from the centre where the reader looks.

Decoding alone cannot show that the choice is right. If "AUTO_RECT" fell back to squares, every payload would still read back correctly. A separate test therefore encodes as many digits as fill each size in turn, and compares the area of the resulting grid with the smallest area in `internal::kDataMatrixSizes` that has enough data codewords. For "AUTO_RECT" the search covers the first `kIso16022SizeCount` entries, and for "AUTO_DMRE" it covers all `kDataMatrixSizeCount` entries. The payload is a run of the digit 7, because only its length matters here. Pairs of digits in ASCII are the densest encoding for such data, so the codeword count is known in advance.

Take 32 digits, which need 16 codewords. "AUTO", as the neighbouring rows use it, gives 18x18 with an area of 324, while the new test expects 312 from "AUTO_RECT", the area of 12x26. With 140 digits, or 70 codewords, "AUTO" gives 36x36 with an area of 1296, while "AUTO_DMRE" must reach 1040, the area of 26x40. An encoder that ignored either setting would fail these comparisons, even though its symbols decode.

I compare areas and not size names because ties exist: 8x18 and 12x12 both hold 5 codewords in 144 modules, and the interface does not say which of them wins. Pinning a name would turn an unspecified detail into a requirement. The payload lengths in the table rows are random, so I do not rely on those rows to reach a particular rectangle; the area test covers the choice at fixed lengths. It calls `Encode` on the object behind the handle after setting the size through the C interface, so the mapping from setting name to size choice is tested as well. No new include is needed, since the minimum is kept with a plain comparison.

@@ -150,6 +150,10 @@
       {"DataMatrix forced X12", BARCODE_DATAMATRIX, From(kX12, 80), 15, 300, "utf-8", Dm("AUTO", "X12")},
       {"DataMatrix forced EDIFACT", BARCODE_DATAMATRIX, From(kEdifact, 80), 15, 300, "utf-8", Dm("AUTO", "EDIFACT")},
       {"DataMatrix forced Base 256", BARCODE_DATAMATRIX, nullptr, 15, 300, "utf-8", Dm("AUTO", "BASE256"), true},
+      // The automatic choices that may take a rectangle, up to the digits their largest one holds
+      // (49 codewords in 16x48, 118 in 26x64).
+      {"DataMatrix auto rectangle", BARCODE_DATAMATRIX, From(kDigits, 98), 30, 0, "utf-8", Dm("AUTO_RECT", "AUTO")},
+      {"DataMatrix auto DMRE", BARCODE_DATAMATRIX, From(kDigits, 236), 30, 0, "utf-8", Dm("AUTO_DMRE", "AUTO")},
       // Every size filled with its largest digit string (two digits a codeword); 144 x 144
       // reads only with its error-correction blocks interleaved in the rotated order.
       {"DataMatrix every size full", BARCODE_DATAMATRIX,
@@ -267,5 +271,40 @@
 
 INSTANTIATE_TEST_SUITE_P(MatrixAndStacked, RoundTrip, ::testing::ValuesIn(Cases()), CaseName);
 
+// The smallest area in modules among the first `size_count` sizes that hold `codewords`.
+int SmallestArea(int codewords, int size_count) {
+  int smallest = 0;
+  for (int i = 0; i < size_count; ++i) {
+    const internal::DataMatrixSize& size = internal::kDataMatrixSizes[i];
+    const int area = size.rows * size.cols;
+    if (size.data_codewords >= codewords && (smallest == 0 || area < smallest)) smallest = area;
+  }
+  return smallest;
+}
+
+// A symbol larger than needed still decodes, so the choice of size is checked on its own. Areas
+// are compared, not names: 8x18 and 12x12 hold the same data in the same area.
+TEST(RoundTripAutoSize, TakesTheSmallestArea) {
+  struct Choice {
+    const char* name;
+    int size_count;
+  };
+  for (const Choice& choice : {Choice{"AUTO_RECT", internal::kIso16022SizeCount},
+                               Choice{"AUTO_DMRE", internal::kDataMatrixSizeCount}}) {
+    testing::HandlePtr handle = testing::MakeHandle(BARCODE_DATAMATRIX);
+    ASSERT_NE(handle, nullptr);
+    DataMatrixSettings(handle.get(), choice.name, "AUTO");
+    const auto& data_matrix = dynamic_cast<DataMatrix&>(*handle->object);
+    for (int index = 0; index < choice.size_count; ++index) {
+      // Two digits a codeword: the payload fills size `index` exactly.
+      const int codewords = internal::kDataMatrixSizes[index].data_codewords;
+      const std::vector<uint8_t> digits(2 * static_cast<size_t>(codewords), '7');
+      const ModuleGrid modules = data_matrix.Encode(digits).modules;
+      EXPECT_EQ(modules.cols() * modules.rows(), SmallestArea(codewords, choice.size_count))
+          << choice.name << ", " << codewords << " codewords";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barcode_orv
